When the previous save has to fill in for the last one and turns out to be damaged as well, the start-up report says only that it is damaged and lists its problems. It does not say which keys taken from it were read only after a repair, or which of its entries could not be read. If moving that file aside fails, the report does not mention it. The report should state these things, so that whoever reads it can tell which settings to distrust. Loaded values and saving decisions must stay as they are.

The loader falls back to the previous save in two situations: fromPreviousOnly uses it alone, and recover uses it to complete what a damaged last save still says. Both get it from readPrevious. That function parses the text with readSettingsText, keeps the values, and turns the problems list into a note when the text is not intact. SettingsTextRead also carries repaired, lost and lostUnnamed, and readPrevious drops all three. By the time a report is written, nobody can say which of the entries had to be repaired or which are gone.

For the last save this information is used. recover checks last.lost against the merged values, adds last.lostUnnamed when the previous save cannot vouch for it, and prints the result after "lost:". The gap is therefore only on the side of the previous save, and it matters most in fromPreviousOnly, where that file is the single source. There the report gives a count of keys and the note, and a count does not tell a reader that one particular setting has fallen back to its default.

There is a second silence in readPrevious. When keepAside succeeds, the note says where the damaged file went. When it returns an empty string, the note says nothing, although the folder's why() holds the cause. I want the note to state that the file cannot be kept aside and to give that cause, in the same form of words for either outcome. The call happens only under canChangeFolder, so a read-only load still makes no claim about moving anything.

The simplest approach would be to paste the extra lists into the note inside readPrevious. I decide against it, because readPrevious does not know what the last save already holds. In recover, a key repaired in the previous save may have a good value in the last one. That key is then not taken from the previous save at all, and reporting its repair would cast doubt on a sound value. So PreviousSave carries the three lists, and each caller decides what is relevant.

For repaired keys in recover, the question is which of them really come from the previous save. Before the merge, those are exactly the repaired keys that have no value yet in out.values. The loop that filters last.lost asks the same kind of question after the merge. One small helper, withoutValue, answers both: it returns the given names that have no value, in their order. The timing matters, since after the emplace loop every previous key has a value and the repaired list would always come out empty. I put a comment there so that nobody moves the call below the loop.

The unreadable entries need a condition in recover. If the last save names all its losses, the existing "lost:" part already tells the reader which keys have no value, and repeating the previous save's damage adds noise. If the last save has losses it cannot name, such as "line 4", the keys that were unreadable in the previous save are the best hint as to what is missing. So recover adds them only when last.lostUnnamed is not empty. In fromPreviousOnly they are always relevant, and they appear whenever there are any.

Take the previous save used alone, with coin repaired, Video_Watched read normally and a key named sound unreadable. Today the report says that the previous save was used (2 keys), then that it is damaged too, with the problems and the place it was moved to. With the change it goes on with "; repaired in it: coin; unreadable in it: sound". For an intact previous save the note and all three lists are empty, so the report reads exactly as before.

Now take a damaged last save that still gives coin and has lost "line 4", next to a previous save where coin and sound were repaired and Video_Watched was unreadable. Today the report contains "from the previous save: sound", the note, and "lost: line 4". With the change the first part reads "from the previous save: sound (repaired there: sound)", and "unreadable in it: Video_Watched" stands between the note and "lost: line 4". The repair of coin is left out, because its value comes from the last save.

Only the report text changes for callers. The session recorder loads with canChangeFolder set to false and takes just the values, so it sees no difference. The settings store passes on whether it can write, and probably logs the report. The order of the merge, saveNow and the contents of "lost:" keep their present logic. A previous save that cannot be read as a file leaves the lists empty, and its note already explains why.

Tests should pin down both examples, including that coin is not reported as repaired in the second one. They should also cover an intact previous save with an unchanged report, and a last save that names all its losses, where no "unreadable in it" part appears. One more case should make keepAside fail for the previous save and check that the reason shows up in the report; how to provoke that failure still has to be checked against the folder class.

@@ -17,6 +17,9 @@
 struct PreviousSave {
     SettingsValues values;
     std::string note;  // what was wrong with it, if anything
+    std::vector<std::string> repaired;     // keys it gave only after a repair
+    std::vector<std::string> lost;         // keys that could not be read in it
+    std::vector<std::string> lostUnnamed;  // losses in it whose key cannot be told
     bool found = false;
 };
 
@@ -31,14 +34,34 @@
     }
     SettingsTextRead read = readSettingsText(file.data);
     out.values = std::move(read.values);
+    out.repaired = std::move(read.repaired);
+    out.lost = std::move(read.lost);
+    out.lostUnnamed = std::move(read.lostUnnamed);
     if (!read.intact) {
         out.note = "the previous save is damaged too (" + joined(read.problems, "; ") + ")";
         if (canChangeFolder) {
             const std::string aside = folder.keepAside(SettingsFolder::kPreviousFileName);
-            if (!aside.empty()) out.note += " and was kept aside as " + aside;
+            out.note += aside.empty() ? " and cannot be kept aside (" + folder.why() + ")"
+                                      : " and was kept aside as " + aside;
         }
     }
     return out;
+}
+
+// Those of the names that have no value, in their order.
+std::vector<std::string> withoutValue(const std::vector<std::string>& names, const SettingsValues& values) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (!values.contains(name)) out.push_back(name);
+    return out;
+}
+
+// What a report adds after the note on the previous save: the entries it could not give.
+// Empty when it gave them all, or when the values hold them anyway.
+std::string unreadableIn(const PreviousSave& previous, const SettingsValues& values) {
+    std::vector<std::string> entries = withoutValue(previous.lost, values);
+    entries.insert(entries.end(), previous.lostUnnamed.begin(), previous.lostUnnamed.end());
+    return entries.empty() ? "" : "; unreadable in it: " + joined(entries);
 }
 
 SettingsLoad fromPreviousOnly(SettingsFolder& folder, bool canChangeFolder, const std::string& whyNotTheLast) {
@@ -51,6 +74,8 @@
     out.report = "settings file " + last + " " + whyNotTheLast + "; the previous save was used (" +
                  std::to_string(out.values.size()) + " keys)";
     if (!previous.note.empty()) out.report += "; " + previous.note;
+    if (!previous.repaired.empty()) out.report += "; repaired in it: " + joined(previous.repaired);
+    out.report += unreadableIn(previous, out.values);
     return out;
 }
 
@@ -62,12 +87,12 @@
     out.values = std::move(last.values);
 
     const PreviousSave previous = readPrevious(folder, canChangeFolder);
+    // Asked before the two are merged: a repaired key that the last save also has is not taken from here.
+    const std::vector<std::string> repairedThere = withoutValue(previous.repaired, out.values);
     std::vector<std::string> fromPrevious;
     for (const auto& [key, value] : previous.values)
         if (out.values.emplace(key, value).second) fromPrevious.push_back(key);
-    std::vector<std::string> lost;
-    for (const std::string& name : last.lost)
-        if (!out.values.contains(name)) lost.push_back(name);
+    std::vector<std::string> lost = withoutValue(last.lost, out.values);
     // Keys are never deleted, so a whole previous save holds every key but those first set in the last save.
     if (!previous.found || !previous.note.empty())
         lost.insert(lost.end(), last.lostUnnamed.begin(), last.lostUnnamed.end());
@@ -86,7 +111,10 @@
     out.report += "; recovered " + std::to_string(recovered) + (recovered == 1 ? " key" : " keys");
     if (!last.repaired.empty()) out.report += " (repaired: " + joined(last.repaired) + ")";
     if (!fromPrevious.empty()) out.report += "; from the previous save: " + joined(fromPrevious);
+    if (!repairedThere.empty()) out.report += " (repaired there: " + joined(repairedThere) + ")";
     if (!previous.note.empty()) out.report += "; " + previous.note;
+    // Where the last save cannot name a loss, what the previous one could not give hints at the key.
+    if (!last.lostUnnamed.empty()) out.report += unreadableIn(previous, out.values);
     out.report += lost.empty() ? "; nothing was lost" : "; lost: " + joined(lost);
     return out;
 }
